A service code stored with SET_SERVICE_CODE under a name of its own is reported as saved, but the next profile does not load it: lookup, dialling and status messages no longer know the code after a restart. A registry that cannot be opened or read also leaves the profile without its built-in codes, and one unreadable value drops the codes that follow it. Stored codes should come back under whatever name they were saved, and a standard code that cannot be read should fall back to its built-in default, with the unreadable value logged. Blanked codes must stay blank.

The generic profile gets its codes in INIT_INSTANCE. Today that method creates an empty property list, opens the registry section, and then walks kDefaultCodes, taking the stored text of each name when the value exists and the built-in code otherwise. The registry is therefore asked for the names in kDefaultCodes and for no others.

SET_SERVICE_CODE has no such limit. It accepts any non-empty Name, puts the upper-case name into Codes, writes the value into the same section and returns VKR_RESULT_OK. The comment in it even says that INIT_INSTANCE reads back just the names in kDefaultCodes. So a code with any other name works until the profile is destroyed, and afterwards it sits in the registry unread, although the caller was told that it was stored.

Take SET_SERVICE_CODE with the name "ccbs_activate" and the value "*371". In the running profile, GET_SERVICE_CODE for that name gives "*371". A profile constructed later gives the empty text under the present lines, because the loop never looks for CCBS_ACTIVATE. SERVICE_ACTIVATE for "ccbs" then finds a blank code, logs NO_CODE and dials nothing. The channel's services component makes its profile afresh with new, so every restart of the program runs into this.

The second weakness is in the same method. The built-in codes enter the list only inside the loop that reads the registry. If OpenKey returns false, the method returns with an empty list. If opening throws, the outer handler logs the exception and the list is just as empty. The defaults are compiled into the program, so there is no reason for them to depend on the registry being available.

The third weakness is that the loop is all or nothing from the point of failure. ReadString throws for a binary value, so one such value under a standard name ends the loop. The names before it are loaded, while that name and those after it are missing. One damaged setting thus disables services that have nothing to do with it.

All three have one cause: the method treats the registry as the source of the list and the defaults as a detail of each read. I turn this round. The list is filled with every built-in code first, and only then assigned to Codes. Filling a local list keeps the existing comment in the catch block true, since an exception during the filling still leaves Codes null rather than half full.

On top of the defaults I apply whatever the section holds. ReadStoredCodes goes through GetValueNames and reads each value in its own try block, so a failure is recorded with its name and reason while the other values are still read. Registry also offers ReadStrings, which returns all values in one call, but it throws as soon as one of them is binary, and that would bring back the third weakness. Another option is to keep a separate index of additional names in the registry, but the section already lists its own names, and an index would not know of codes saved before it existed.

With this in place, the "ccbs_activate" example gives "*371" from a new profile as well. The value name comes back from the registry as it was written, CodeKey turns it into CCBS_ACTIVATE, and that is the key under which lookup and dialling search. I use CodeKey in DialServiceCode, SET_SERVICE_CODE and GET_SERVICE_CODE too. It only calls base::UpperCase, so their results do not change, but names now reach the list from the registry in any case, and loading and lookup must follow one rule.

Now take a standard name whose value is binary, with PICKUP stored as "*8" and read after it. Today the exception leaves PICKUP out of the list altogether. With the new lines the failure is recorded, PICKUP becomes "*8", and the damaged code keeps its built-in default. The log gets a line with the name of the damaged value, which the present message does not state on its own.

A blanked code needs care, because the present comment promises that an empty value in the registry wins over the default. Since the default is now in the list first, the empty value has to remove it. SetValue does that: it removes the entry of the name and appends nothing when the value is blank. The write-back then takes GetValue for that name, which is empty, so the registry keeps the blank as it does today.

The write-back raises a question of its own. At present a failed read of a standard code prevents every write, so the stored value is not overwritten. I keep that guarantee: if any failure concerns a standard name, the method returns before the first WriteString. A damaged additional value must not have this effect, because today such a value is never read and the defaults are still written for the user to edit. IsDefaultCode makes this distinction.

Not every value name can serve as a code name. A registry key may have a default value with the empty name, and the property list forbids the bytes 5 and 6 in names, since they separate its entries. IsCodeName skips those names during loading. Any other text value in the section now becomes a code, which seems right for a section that is probably there just for this profile. As the message handler recognises a body by the names in Codes, a stored additional name is recognised again after a restart, as it already is directly after SET_SERVICE_CODE.

The order of the entries in Codes can differ from today, because stored values are applied in the order in which the registry gives them. Dialling and GET_SERVICE_CODE look codes up by name, so this does not affect them. The write-back still follows kDefaultCodes, so a fresh section is filled in the same order as before. The comments that describe the old loading, at the top of the file and in SET_SERVICE_CODE, have to change as well.

A test should store a code under an additional lower-case name, construct a second profile and expect the value from GET_SERVICE_CODE. Another should write a binary value under one standard name and a changed text under another, then expect the built-in default for the first, the changed text for the second, and the binary value still in the registry. A third should blank a standard code and expect it to stay blank in the next profile. Finally, a binary value under an additional name should not stop the standard codes from being written to an otherwise empty section.

@@ -1,7 +1,8 @@
 /*
  * Turns supplementary-service requests into calls to dial codes, and service messages into status
- * events. The generic profile loads its codes from the registry into Codes, with built-in defaults
- * for missing values, and dials them through the channel's SETUP. Its message handler goes the
+ * events. The generic profile starts from its built-in codes, lays the codes stored in the registry
+ * over them, whatever their names, and keeps the result in Codes; a standard code that is missing
+ * there or cannot be read keeps its default. It dials the codes through the channel's SETUP. Its message handler goes the
  * other way: it recognises a body by a code name found in Codes and posts the status to the
  * channel. Exceptions are logged inside the profile's operations, so a failed lookup or call shows
  * as a result code or an empty string.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
@@ -22,6 +25,48 @@
 namespace callcontrol {
 
 namespace {
+
+// The name under which Codes holds a code. The registry keeps a name in the case it was written with,
+// so loading, setting and looking up all go through here: "cfu_activate" and "CFU_ACTIVATE" are one
+// code.
+std::string CodeKey(std::string_view Name) { return base::UpperCase(Name); }
+
+// True for a value name that can be a name in Codes. The empty name is the default value of the
+// registry key, and the two bytes separate the entries of a property list.
+bool IsCodeName(std::string_view Name) {
+  return !Name.empty() && Name.find(base::kPropertyNameEnd) == std::string_view::npos &&
+         Name.find(base::kPropertySeparator) == std::string_view::npos;
+}
+
+// True for a code that has a built-in default.
+bool IsDefaultCode(std::string_view Name) {
+  const std::string key = CodeKey(Name);
+  for (const auto& code : TVKR_SIP_GenericSupplementaryServicesProfile::kDefaultCodes)
+    if (key == code.Name) return true;
+  return false;
+}
+
+// What the registry section holds.
+struct StoredCodes {
+  std::vector<std::pair<std::string, std::string>> Values;    // key in Codes, code as stored
+  std::vector<std::pair<std::string, std::string>> Failures;  // value name, why it could not be read
+};
+
+// Reads the codes of the open key. Each value is read on its own, so one that cannot be read (a
+// binary value, say) costs that code and not the ones after it. Registry::ReadStrings would throw for
+// the whole section.
+StoredCodes ReadStoredCodes(platform::Registry& Reg) {
+  StoredCodes stored;
+  for (const std::string& name : Reg.GetValueNames()) {
+    if (!IsCodeName(name)) continue;
+    try {
+      stored.Values.emplace_back(CodeKey(name), Reg.ReadString(name));
+    } catch (...) {
+      stored.Failures.emplace_back(name, base::CurrentExceptionMessage());
+    }
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -134,7 +179,11 @@
 
 void TVKR_SIP_GenericSupplementaryServicesProfile::INIT_INSTANCE() {
   try {
-    Codes = std::make_unique<base::TZNB_PropertyList>();
+    // The built-in codes go in first and do not depend on the registry. The list is filled before it
+    // becomes Codes, so that an exception here does not leave a half-filled one behind.
+    auto list = std::make_unique<base::TZNB_PropertyList>();
+    for (const DefaultCode& code : kDefaultCodes) list->SetValue(code.Name, code.Code);
+    Codes = std::move(list);
   } catch (...) {
     LOG(0, "", {"INIT_INSTANCE", "EXCEPTION", "CODES", base::CurrentExceptionMessage()});
     // Codes stays null, and the methods that use it test for that before they go on.
@@ -142,14 +191,24 @@
   }
   try {
     platform::Registry reg(platform::RegRoot::LocalMachine);
-    // If the key does not open, Codes stays an empty list; the built-in defaults are not loaded
-    // either.
+    // If the key does not open, the built-in codes loaded above serve alone.
     if (!reg.OpenKey(kRegistryKey, true)) return;
-    // A value that exists wins even when it is empty, so a code blanked in the registry is not
-    // replaced by its default. Reading is finished before the first write, so a failed read leaves
-    // the registry as it was.
-    for (const DefaultCode& code : kDefaultCodes)
-      Codes->SetValue(code.Name, reg.ValueExists(code.Name) ? reg.ReadString(code.Name) : code.Code);
+    // All names of the section are taken, not just those in kDefaultCodes: SET_SERVICE_CODE stores
+    // codes under other names too.
+    const StoredCodes stored = ReadStoredCodes(reg);
+    // A value that exists wins even when it is empty: SetValue with a blank value removes the entry,
+    // so a code blanked in the registry does not keep its default.
+    for (const auto& [key, value] : stored.Values) Codes->SetValue(key, value);
+    bool writeBack = true;
+    for (const auto& [name, reason] : stored.Failures) {
+      LOG(0, "", {"INIT_INSTANCE", "EXCEPTION", "REGISTRY", name, reason});
+      // The default in Codes stands in for a standard code that could not be read, but it must not
+      // overwrite what is stored. Other names are not written below, so they do not matter here.
+      if (IsDefaultCode(name)) writeBack = false;
+    }
+    // Reading is finished before the first write, so a failed read of a standard code leaves the
+    // registry as it was.
+    if (!writeBack) return;
     // Written back, so that a fresh machine gets the defaults to edit.
     for (const DefaultCode& code : kDefaultCodes) reg.WriteString(code.Name, Codes->GetValue(code.Name));
   } catch (...) {
@@ -169,7 +228,7 @@
   try {
     if (Channel == nullptr || Service.empty() || !Codes) return VKR_RESULT_FAILED;
     // A blank code (the application blanks codes it has no value for) is no code: nothing is dialled.
-    const std::string code = base::Trim(Codes->GetValue(base::UpperCase(Service + Suffix)));
+    const std::string code = base::Trim(Codes->GetValue(CodeKey(Service + Suffix)));
     if (code.empty()) {
       LOG(5, "", {Label, Service, "NO_CODE"});
       return VKR_RESULT_FAILED;
@@ -212,9 +271,10 @@
     // then dials no call.
     if (Name.empty() || Value.empty() || !Codes) return result;
     // The list changes before the registry does, so the new code serves this profile at once even
-    // if storing it fails and the result is VKR_RESULT_FAILED. INIT_INSTANCE reads back just the
-    // names in kDefaultCodes.
-    Codes->SetValue(base::UpperCase(Name), Value);
+    // if storing it fails and the result is VKR_RESULT_FAILED. Name need not be one of kDefaultCodes:
+    // INIT_INSTANCE reads back the other codes of the section as well, so a stored code is there
+    // again for the next profile.
+    Codes->SetValue(CodeKey(Name), Value);
     // The store keeps value names as opaque keys of the section: a name never reaches another key.
     platform::Registry reg(platform::RegRoot::LocalMachine);
     if (reg.OpenKey(kRegistryKey, true)) {
@@ -234,7 +294,7 @@
   Code.clear();
   try {
     if (Name.empty() || !Codes) return;
-    Code = Codes->GetValue(base::UpperCase(Name));
+    Code = Codes->GetValue(CodeKey(Name));
   } catch (...) {
     LOG(0, "", {"GET_SERVICE_CODE", "EXCEPTION", Name, base::CurrentExceptionMessage()});
   }
